The tests of the timestamp-format dialog judge a pattern by the sample printed in the account window. The upload cycle gets its text by expanding the dialog's box with FormatTime, and the checks here do not pin that down. A wrong token would show up only inside one long run of values, with nothing to say which token failed.

Please cover the text an upload gets for the tokens of the eight date and time buttons, one by one, morning and afternoon. Also cover inserting a token in the middle of existing text, and switching accounts while the dialog is hidden.

The checks in these tests look at a pattern through `Sample()`, which returns the text printed on `picUnder` in the account window. That is the right thing to read for the live sample, but it is not what ends up on an uploaded picture. The upload cycle reads the dialog's box and expands it with `FormatTime`, whether or not the dialog is on screen. I want the tests to ask that question directly as well.

The two readings differ in time. The sample is a snapshot, and the comment in the button test says it is remade only when the pattern changes. `FormatTime` expands for the moment of the call. If the expansion were ever tied to the snapshot, uploads would carry a frozen time, and a check of the sample at 14:30 would still pass.

They also differ for an empty pattern. The sample then carries the general date text, while `FormatTime` is documented to return an empty string. The first test sees an empty box and goes straight on to the sample, so nothing at that point says which side supplies the standard text. One check of the expansion beside the empty box settles it.

The second weakness is how the tokens are judged. The button test compares one joined string, `2034062507AMSunday09:05`. It does catch a wrong token, but the failure shows two long strings and leaves the reader to find the position. That run is also made at a morning clock, so its AM/PM token gives AM and says nothing about the afternoon.

I therefore put the eight tokens in a table, each with its button and its expected value at two moments. The first is the fixture's standing clock, Thursday, 22 June 2034, 14:30:05. The second is the moment the button test already moves to, Sunday, 25 June 2034, 09:05:07. Within either moment the eight values all differ, so two tokens that were swapped cannot both pass.

The year and the month are the same at both moments, which I accept. Their job in the table is to show that each token gives its own part, and the other six values show that the clock is read again. A third moment would need its own column and would prove little more.

A parameterised gtest suite would be the other way to get one result per token. It would need a second fixture or a parameter on this one, and every case would load both windows again. A loop over the table with the token added to the failure message names the culprit just as well, and it stays close to the loops these tests already use.

For the expansion I add a small helper, `Expansion()`, to the fixture. It takes the text of the box and passes it to `FormatTime`, which is the route the upload cycle takes. Its name sits well beside `Sample()`, so a test can state both and the difference between them is easy to read. The later moment becomes `LaterMoment()`, because the new tests need the same date that the button test spells out twice.

As an example, take the pattern `%HH:%MM` built at 14:30. The sample is `14:30`. Once the clock moves to 09:05:07, the present lines check only that the sample is still `14:30`. With the new check, `Expansion()` must give `09:05` first, and the sample must still read `14:30` after that call. This pins both halves of the behaviour and also shows that expanding does not redraw the strip.

The second example concerns insertion. I put `[]` in the box, set the caret to 1 and click the hour button. The box must hold `[%HH]`, the caret must stand at 4 and the sample must read `[14]`. Typing a colon then gives `[%HH:]` and `[14:]`. Running this for all eight buttons covers text on both sides of the caret, and the typed colon proves that the caret really stands behind the token. I use brackets because they cannot be mistaken for part of a token.

Switching accounts needs its own test, since the upload cycle depends on the box following the loaded account while the dialog is hidden. With `%DD` stored for A and `%HH` for B, loading A gives `22` and loading B gives `14`. Loading A again at the later clock gives `25`, in the sample too, because the pattern in the box changes from `%HH` to `%DD` and the strip is remade.

There are a few expectations I deliberately leave out. I do not combine the hour and the AM/PM token in the afternoon, because whether one influences the other would have to be checked first. In the OK test the pattern has blanks at both ends; the stored value is already compared exactly, so I compare the expansion trimmed, as `14 h`, and make no claim about outer blanks in the expanded text.

The clock helper needs some care. A `ScopedClockForTests` puts the system clock back when it goes, not the clock that stood before it. A test that moves to the later moment must therefore keep that object until its end and do its afternoon checks first. The new tests follow that order, as the button test does.

All existing checks stay in place with the same values. `LaterMoment()` returns the same date and time as the two expressions it replaces, so those checks mean what they meant before. The afternoon PM and the two-digit second `05` are the values I infer rather than find checked already; they should follow from the morning's AM and `07`. The opening comment also has to mention the expansion, since the tests now cover it.

@@ -1,6 +1,6 @@
-// The timestamp-format dialog: the live sample in the account window, the token
-// and standard buttons, OK, its place on the screen and the way in from the
-// upload settings window.
+// The timestamp-format dialog: the live sample in the account window, the text the
+// upload cycle gets for a pattern, the token and standard buttons, OK, its place on
+// the screen and the way in from the upload settings window.
 
 #include "accounts/frm_time_format.h"
 #include "accounts/upload_settings_test.h"
@@ -16,9 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 namespace snapwire::testing {
 namespace {
+
+// A token of the date and time, the button that inserts it and what it gives at the two moments the
+// tests use. Within one moment no two tokens give the same text, so a mix-up of two tokens shows.
+struct TokenCase {
+    const char* token;
+    QPushButton* frmTimeFormat::*button;
+    const char* atMoment;       // Thursday, 22 June 2034, 14:30:05
+    const char* atLaterMoment;  // Sunday, 25 June 2034, 09:05:07
+};
+
+constexpr std::array<TokenCase, 8> kTokens{{
+    {"%YYYY", &frmTimeFormat::cmdYear, "2034", "2034"},
+    {"%TT", &frmTimeFormat::cmdMonth, "06", "06"},
+    {"%DD", &frmTimeFormat::cmdDay, "22", "25"},
+    {"%HH", &frmTimeFormat::cmdHour, "14", "09"},
+    {"%MM", &frmTimeFormat::cmdMinute, "30", "05"},
+    {"%SS", &frmTimeFormat::cmdSecond, "05", "07"},
+    {"%A", &frmTimeFormat::cmdAMPM, "PM", "AM"},
+    {"%W", &frmTimeFormat::cmdWeekday, "Thursday", "Sunday"},
+}};
 
 // Each test starts from the upload settings fixture with two stored accounts, A and B. LoadRow(2)
 // selects B, as the test that stores into B after LoadRow(2) shows.
@@ -36,6 +57,14 @@
     // The sample is the text printed on the account window's picUnder picture. That is where the
     // dialog's pattern shows, not inside the dialog itself.
     static QString Sample() { return Window().picUnder->PrintedText(); }
+    // What the upload cycle gets: it reads the box, on screen or not, and expands its pattern for
+    // the moment of the call.
+    static QString Expansion() {
+        const frmTimeFormat& dialog = forms::frmTimeFormat();
+        return dialog.FormatTime(dialog.txtTimeStamp->text());
+    }
+    // A morning three days after Moment(), for tests that move the clock.
+    static QDateTime LaterMoment() { return QDateTime(QDate(2034, 6, 25), QTime(9, 5, 7)); }
     // Sends one key press per character, so the line edit takes the text as typing at the caret.
     // This differs from setText, which replaces the whole text at once.
     static void Type(QWidget* box, const QString& text) {
@@ -50,6 +79,8 @@
 TEST_F(TimeFormatTest, TheSampleShowsThePatternOrTheStandardTextForNothing) {
     frmTimeFormat& dialog = Dialog();
     EXPECT_EQ(dialog.txtTimeStamp->text(), QString());  // the account stores no pattern
+    // The standard text is the sample's own: an empty pattern expands to nothing.
+    EXPECT_EQ(Expansion(), QString());
     EXPECT_EQ(Sample(), GeneralDateText(Moment()));
     dialog.txtTimeStamp->setText(QStringLiteral("%ST"));
     EXPECT_EQ(Sample(), GeneralDateText(Moment()));
@@ -57,6 +88,7 @@
     dialog.txtTimeStamp->setText(QStringLiteral("%N %W"));
     // "%W" expands to the test moment's weekday, while the unknown "%N" stays as typed.
     EXPECT_EQ(Sample(), QStringLiteral("%N Thursday"));
+    EXPECT_EQ(Expansion(), QStringLiteral("%N Thursday"));
     // Changing the box stores nothing; only OK writes the TimeFormat value.
     EXPECT_TRUE(ValueNames("A").filter(QStringLiteral("TimeFormat")).isEmpty());  // not before OK
 }
@@ -74,7 +106,9 @@
 
     // Moving the clock alone does not refresh the sample; it is remade only when the pattern
     // changes.
-    const ScopedClockForTests later(QDateTime(QDate(2034, 6, 25), QTime(9, 5, 7)));
+    const ScopedClockForTests later(LaterMoment());
+    // An upload made now gets the new time all the same, and expanding leaves the sample alone.
+    EXPECT_EQ(Expansion(), QStringLiteral("09:05"));
     EXPECT_EQ(Sample(), QStringLiteral("14:30"));
     dialog.txtTimeStamp->setCursorPosition(0);
     // Each button inserts at the caret and moves it past its token, so with the caret at 0 the six
@@ -86,12 +120,70 @@
     // Traced for the new clock: %YYYY 2034, %TT 06, %DD 25, %SS 07, %A AM, %W Sunday, %HH 09, %MM
     // 05.
     EXPECT_EQ(Sample(), QStringLiteral("2034062507AMSunday09:05"));
+    EXPECT_EQ(Expansion(), QStringLiteral("2034062507AMSunday09:05"));
 
     // The standard button replaces everything, whatever is selected.
     dialog.txtTimeStamp->setSelection(2, 3);
     dialog.cmdSystemStandard->click();
     EXPECT_EQ(dialog.txtTimeStamp->text(), QStringLiteral("%ST"));
-    EXPECT_EQ(Sample(), GeneralDateText(QDateTime(QDate(2034, 6, 25), QTime(9, 5, 7))));
+    EXPECT_EQ(Sample(), GeneralDateText(LaterMoment()));
+}
+
+// One token at a time, so that a failure names the token that went wrong.
+TEST_F(TimeFormatTest, EachTokenExpandsToItsOwnPartOfTheMomentOfTheCall) {
+    frmTimeFormat& dialog = Dialog();
+    dialog.txtTimeStamp->setText(QStringLiteral("%HH"));
+    for (const TokenCase& c : kTokens)
+        EXPECT_EQ(dialog.FormatTime(QString::fromLatin1(c.token)), QString::fromLatin1(c.atMoment))
+            << c.token;
+
+    const ScopedClockForTests later(LaterMoment());
+    for (const TokenCase& c : kTokens)
+        EXPECT_EQ(dialog.FormatTime(QString::fromLatin1(c.token)), QString::fromLatin1(c.atLaterMoment))
+            << c.token;
+
+    // Expanding other patterns changes neither the box nor the sample.
+    EXPECT_EQ(dialog.txtTimeStamp->text(), QStringLiteral("%HH"));
+    EXPECT_EQ(Sample(), QStringLiteral("14"));
+}
+
+// With the caret between two brackets, the token goes between them and typing goes on behind it.
+TEST_F(TimeFormatTest, EachButtonInsertsItsTokenInTheMiddleOfTheText) {
+    frmTimeFormat& dialog = Dialog();
+    for (const TokenCase& c : kTokens) {
+        SCOPED_TRACE(c.token);
+        const QString token = QString::fromLatin1(c.token);
+        const QString value = QString::fromLatin1(c.atMoment);
+        dialog.txtTimeStamp->setText(QStringLiteral("[]"));
+        dialog.txtTimeStamp->setCursorPosition(1);
+        (dialog.*c.button)->click();
+        EXPECT_EQ(dialog.txtTimeStamp->text(), QStringLiteral("[%1]").arg(token));
+        EXPECT_EQ(dialog.txtTimeStamp->cursorPosition(), 1 + token.size());
+        EXPECT_EQ(Sample(), QStringLiteral("[%1]").arg(value));
+        Type(dialog.txtTimeStamp, QStringLiteral(":"));
+        EXPECT_EQ(dialog.txtTimeStamp->text(), QStringLiteral("[%1:]").arg(token));
+        EXPECT_EQ(Sample(), QStringLiteral("[%1:]").arg(value));
+    }
+}
+
+// The dialog stays hidden throughout: its box follows the loaded account all the same.
+TEST_F(TimeFormatTest, TheHiddenDialogExpandsThePatternOfTheLoadedAccount) {
+    frmTimeFormat& dialog = Dialog();
+    Store("A", "TimeFormat", "%DD");
+    Store("B", "TimeFormat", "%HH");
+    LoadRow(1);
+    EXPECT_EQ(Expansion(), QStringLiteral("22"));
+    EXPECT_EQ(Sample(), QStringLiteral("22"));
+    LoadRow(2);
+    EXPECT_EQ(Expansion(), QStringLiteral("14"));
+    EXPECT_EQ(Sample(), QStringLiteral("14"));
+
+    // Going back to A changes the pattern, so the sample is remade for the new clock as well.
+    const ScopedClockForTests later(LaterMoment());
+    LoadRow(1);
+    EXPECT_EQ(Expansion(), QStringLiteral("25"));
+    EXPECT_EQ(Sample(), QStringLiteral("25"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(TimeFormatTest, OKStoresThePatternAsTypedIntoTheSelectedAccountOnly) {
@@ -105,6 +197,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Stored("B", "TimeFormat"), QStringLiteral(" %HH h "));
     EXPECT_EQ(ValueNames("A"), storedBefore);
+    // The hidden dialog keeps the pattern for the uploads to come.
+    EXPECT_EQ(dialog.txtTimeStamp->text(), QStringLiteral(" %HH h "));
+    EXPECT_EQ(Expansion().trimmed(), QStringLiteral("14 h"));
 
     // An emptied box is stored empty; the pictures then carry the standard text.
     dialog.show();
